The shop's paging and status tests are harder to read and extend than they should be. Each table row repeats its type name and is packed into the loop header. The page size of six is written out separately in several checks, and every status row repeats the same price.

Failures are also vague. Four opening-page rows share one failure message, and a failed status check prints none of its inputs.

Please remove this repetition and make each failure show the inputs that tell its row apart. Every existing case must still be checked with the same inputs and expected results.

Both table-driven tests here build their table inside the header of a range-based for loop. The list there is a braced list without a declared type, so each element has to be spelled `Case{...}` for the compiler to deduce what it is. That is why the type name appears on all eight opening-page rows and all seven status rows, although it tells the reader nothing about any of them.

The layout suffers for the same reason. In the opening-page test, several rows share a line, and the comment about an empty category sits in the middle of the loop header. The comment above the loop has to describe rows by their values, such as 9 becoming 2 and -4 becoming 0, because it is not next to them. Someone adding a case first has to work out where the table ends and the loop body begins.

Declaring a local array, `const Case cases[]`, solves both problems. The element type is stated once, so each row shrinks to its values, and each group of rows can carry its own comment. I keep the local `Case` structs, because the two tests have different columns and a shared type would fit neither. I also considered parameterized gtest suites, but they would need a fixture and an instantiation per table, which is more structure than these short loops deserve.

The page size is the second repetition. The paging test derives it as `2 * perRow` for 13 items, then writes a literal 6 for the empty list, and `OpeningPage` gets another literal 6. These are all the same grid. I give the number one name, `kItemsPerPage`, at the top of the file, because two separate tests use it.

A bare constant would lose the link to the row calculation that `2 * perRow` expresses today. I therefore keep `perRow` and its expected value of 3, and add a check that two rows of it equal `kItemsPerPage`. With `perRow` at 3 the product is 6, so the new check follows from the one above it. `PageCount(13, kItemsPerPage)` then receives the same 6 as before and still has to return 3.

In the status table the `cost` column is 100 in all seven rows. A column that never varies makes the reader compare rows only to find that nothing changes. I take it out of the struct and make it a local `cost` constant passed to `GetStatusType`. What matters in this table is how the cash relates to the price, and that is easier to see when the price is stated once, directly above the rows.

The failure messages need attention as well. The opening-page check streams only `c.count` and `c.active`. Four rows have 13 and -1 in those fields and differ only in the remembered page: 2, 9, -4 and no value. Two of them even expect the same page, 2, so neither the message nor the expected value tells them apart. Adding the remembered page fixes this. It is a `std::optional<int>`, so I pass it through `testing::PrintToString`, which takes an empty optional as readily as a filled one and needs no sentinel number that could be mistaken for a page.

The status check streams nothing at all. Its expected statuses happen to be distinct, so a reader can work back from the expected value to the row, but the inputs still have to be looked up. I stream ownership, currency, cash and selection, which together differ for every row. The cost needs no place in the message because it is constant.

Take the row with 13 items, no active item and a remembered page of 9. Under the present lines it calls `OpeningPage(13, 6, -1, 9)` and expects 2. Under the new lines the call has the same arguments and the same expected result. Only the text after a failure differs: today it is "13 -1", and afterwards the 9 follows those two numbers.

The boundary row of the status test behaves the same way. An item that is not owned, costs 100 and is paid in "cash" with 99 available is expected to be `CASH_NOT_ENOUGH`. It passes 99 and 100 today, and it passes 99 and the constant 100 afterwards. The neighbouring row with 100 in cash still expects `CASH`, so both sides of the comparison stay covered. The selected variants of both rows remain too.

The main risk in rewriting tables is silently losing a row or swapping a value, so I keep the rows in their present order and compare them one by one: eight opening-page rows and seven status rows. The status rows lose exactly one value each, the 100. Both comments above the loops have to be rewritten along with the tables, since the opening-page explanation now belongs beside its rows and the status explanation should refer to the shared price. No production code is involved, and the functions under test get the same arguments from these tables as they do now.

@@ -12,14 +12,18 @@
 
 using namespace Shop;
 
+// The page size in all paging tests: two rows of three items.
+constexpr int kItemsPerPage = 6;
+
 TEST(ShopPagingTest, ItemsPerRowAndPages) {
   // 1000 wide, 20 padding in total, spacing 20, cells 300: three per row, six per page.
   int perRow = ItemsPerRow(1000, 20, 20, 300);
   EXPECT_EQ(perRow, 3);
+  EXPECT_EQ(2 * perRow, kItemsPerPage);
   // 13 items at 6 per page fill two pages and leave one item for a third.
-  EXPECT_EQ(PageCount(13, 2 * perRow), 3);
+  EXPECT_EQ(PageCount(13, kItemsPerPage), 3);
   EXPECT_EQ(ItemsPerRow(100, 0, 10, 300), 1);  // never fewer than one
-  EXPECT_EQ(PageCount(0, 6), 0);
+  EXPECT_EQ(PageCount(0, kItemsPerPage), 0);
 }
 
 TEST(ShopPagingTest, OpeningPage) {
@@ -28,33 +32,46 @@
     std::optional<int> remembered;
     int page;
   };
-  // The active item decides first: index 12 at 6 per page gives page 2 although page 0 was
-  // remembered. Without one (-1) the remembered page is clamped to the existing pages, so 9
-  // becomes 2 and -4 becomes 0.
-  for (const Case& c : {Case{13, 7, std::nullopt, 1}, Case{13, 12, 0, 2}, Case{13, -1, 2, 2}, Case{13, -1, 9, 2},
-                        Case{13, -1, -4, 0}, Case{13, -1, std::nullopt, 0},
-                        // An empty category opens page 0, never -1.
-                        Case{0, -1, 3, 0}, Case{0, -1, std::nullopt, 0}})
-    EXPECT_EQ(OpeningPage(c.count, 6, c.active, c.remembered), c.page) << c.count << " " << c.active;
+  const Case cases[] = {
+      // The active item decides first: index 12 gives page 2 although page 0 was remembered.
+      {13, 7, std::nullopt, 1},
+      {13, 12, 0, 2},
+      // Without one (-1) the remembered page is clamped to the existing pages.
+      {13, -1, 2, 2},
+      {13, -1, 9, 2},
+      {13, -1, -4, 0},
+      {13, -1, std::nullopt, 0},
+      // An empty category opens page 0, never -1.
+      {0, -1, 3, 0},
+      {0, -1, std::nullopt, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OpeningPage(c.count, kItemsPerPage, c.active, c.remembered), c.page)
+        << c.count << " " << c.active << " " << testing::PrintToString(c.remembered);
 }
 
 TEST(ShopStatusTest, Statuses) {
   struct Case {
     bool owned;
     const char* currency;
-    int cash, cost;
+    int cash;
     bool selected;
     StatusType status;
   };
-  // Cash equal to the cost is enough, and 99 against 100 is not. An owned item ignores the cash.
-  for (const Case& c : {Case{true, "cash", 0, 100, false, StatusType::OWNED},
-                        Case{true, "cash", 0, 100, true, StatusType::OWNED_SELECTED},
-                        Case{false, "gem", 1000, 100, false, StatusType::NONE},
-                        Case{false, "cash", 100, 100, false, StatusType::CASH},
-                        Case{false, "cash", 99, 100, false, StatusType::CASH_NOT_ENOUGH},
-                        Case{false, "cash", 100, 100, true, StatusType::CASH_SELECTED},
-                        Case{false, "cash", 99, 100, true, StatusType::CASH_NOT_ENOUGH_SELECTED}})
-    EXPECT_EQ(GetStatusType(c.owned, c.currency, c.cash, c.cost, c.selected), c.status);
+  constexpr int cost = 100;  // the same for every row
+  // Cash equal to the cost is enough, and one less is not. An owned item ignores the cash.
+  const Case cases[] = {
+      {true, "cash", 0, false, StatusType::OWNED},
+      {true, "cash", 0, true, StatusType::OWNED_SELECTED},
+      {false, "gem", 1000, false, StatusType::NONE},
+      {false, "cash", 100, false, StatusType::CASH},
+      {false, "cash", 99, false, StatusType::CASH_NOT_ENOUGH},
+      {false, "cash", 100, true, StatusType::CASH_SELECTED},
+      {false, "cash", 99, true, StatusType::CASH_NOT_ENOUGH_SELECTED},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetStatusType(c.owned, c.currency, c.cash, cost, c.selected), c.status)
+        << c.owned << " " << c.currency << " " << c.cash << " " << c.selected;
 }
 
 TEST(ShopStatusTest, SkinCategoryOfACar) {
